The frame tests cover only part of how a user or the system picks the language. The language dialog is left by OK or from its system menu, but not by Cancel, although some simulators have that button. Each dialog case clicks only one radio button, and no case leaves the dialog without a click. At start only LANG is varied, although LC_ALL and LC_CTYPE take precedence, and a value inherited from the caller could decide the result. Please cover these cases, leaving Cancel out where the dialog has none, so that a regression in the language choice is noticed.

The language dialog's contract is that a click on a radio button takes effect at once, OK takes the selected language, and Cancel and closing keep what was clicked. LanguageDialogSetsTheFlagAtEveryClick checks the first two and closing, because its Case has a bool named ok that chooses between clicking OK and calling CloseFromSystemMenu. A bool has no room for a third way out, so Cancel is never pressed.

Cancel is the way out most likely to go wrong. In most dialogs Cancel undoes what was changed, so someone tidying the dialog could easily make it restore the earlier language. With the present four cases that change would go unnoticed, since neither OK nor the system menu has to go through the Cancel button. I therefore want Cancel in the table for both languages, next to OK and closing.

Not every simulator has the button. The description's language_controls.cancel is 0 when the dialog has none, and this suite runs with each simulator's own description. Clicking control 0 would be meaningless, so a Cancel case has to be skipped for such a description. I do that at the top of the loop, before anything is reset or registered. The other cases still run for every description.

I replace the bool with an enum class Leave that holds kOk, kCancel and kClose, and put the action for each value in a small LeaveDialog function. A second bool beside ok would allow a combination that means nothing. A function is worthwhile because a second test needs the same three exits. It uses platform::kIdOk, which has the value 1, the same as the local constant kOk it replaces, so the OK cases click the same control as today.

The test's name promises every click, yet each case clicks once. A dialog that heeded only the first click would pass. I let the handler click the case's button, then the other one, then the case's button again, and read frame_->japanese_ui after each click. Because every case starts from the language opposite to its click field, the value expected after the middle click is simply c.start. The comments above the test and above the table speak of a single click, so I reword them to match.

Take the new row for Japanese left by Cancel. It starts with japanese_ui false and clicks Japanese, which gives true. English then gives false, Japanese gives true again, and Cancel must leave true. If Cancel restored the starting language, the check after the dialog would find false and fail. Today's nearest row, Japanese closed from the system menu, goes from false to true and then closes, so it says nothing about Cancel.

Leaving the dialog without touching a radio button is also untested. The existing cases already establish that the button for the current language is checked when the dialog opens, so OK should take that same language, and the other two exits have nothing clicked to keep. I add a separate test for this instead of giving the table a special click value that means no click. It runs each available exit with japanese_ui false and then true, because a dialog that always fell back to English would look right from only one side.

That test has a trap. Automation closes a dialog that nobody scripted from its system menu, and that also leaves the language unchanged. If the script did not match the dialog, the flag would still have its expected value. Counting the dialogs is not enough either, because an unscripted dialog is recorded as well. So I also require the record's scripted field to be true. The click test does not need this, since its flag changes only if the script ran. A SCOPED_TRACE names the exit and the language, so a failure tells which combination broke.

The start-up test has a similar gap. Without a configured code page, the system configuration answers 932 when the first one set of LC_ALL, LC_CTYPE and LANG starts with "ja", and 437 otherwise. The present table varies only LANG, so the precedence of the other two is never checked. The test body does not touch LC_ALL or LC_CTYPE either. Unless the fixture clears them, which still has to be checked, an LC_ALL of C inherited from the caller would make the plain Japanese locale row fail for a reason unrelated to the program.

I add lc_ctype and lc_all to that Case, with nullptr as the default, and set both variables in every pass of the loop. A nullptr becomes std::nullopt, which makes EnvironmentOverride remove the variable, and the old values come back when the test ends. Placing the fields last with defaults leaves the four existing rows as they are. The conversion needs std::optional and std::string, so I include their headers directly.

The new rows set the variables against each other in both directions. With LANG at ja_JP.UTF-8, LC_CTYPE at ja_JP.UTF-8 and LC_ALL at C, DetectJapaneseSystem must return false, whereas code that looked only at LANG or LC_CTYPE would return true. The reverse row, with C in LANG and LC_CTYPE and ja_JP.UTF-8 in LC_ALL, must return true. Two more rows do the same for LC_CTYPE over LANG with LC_ALL removed. I leave out variables set to an empty string, because the documented rule does not say clearly whether those count as set.

The order of the rows matters a little. The comment above the table speaks of the last two cases, the ones with a configured code page, so I put the locale rows before them and the comment stays true. The final row names neither LC_ALL nor LC_CTYPE, so both are removed when the loop ends, and the frame that is started afterwards is decided by LANG alone, as that part of the test intends. None of this changes the program, and every existing check stays in place.

@@ -1,4 +1,7 @@
 // The Tools, the language choice and the Help boxes of a description.
+#include <optional>
+#include <string>
+
 #include "shell/frame/testing/frame_fixture.h"
 #include "shell/frame/language.h"
 #include "shell/platform/font.h"
@@ -49,30 +52,51 @@
   }
 }
 
-// The flag is read inside the dialog right after the click, before OK or closing, and again once
-// the dialog is gone. Closing from the system menu therefore keeps the clicked language; it does
-// not act as a cancel.
+// The ways out of the language dialog; kClose is closing it from the system menu.
+enum class Leave { kOk, kCancel, kClose };
+
+void LeaveDialog(automation::DialogDriver& d, const LanguageControls& controls, Leave leave) {
+  switch (leave) {
+    case Leave::kOk:
+      d.Click(platform::kIdOk);
+      break;
+    case Leave::kCancel:
+      d.Click(controls.cancel);
+      break;
+    case Leave::kClose:
+      d.CloseFromSystemMenu();
+      break;
+  }
+}
+
+// The flag is read inside the dialog right after each click, before the dialog is left, and again
+// once it is gone. Cancel and closing from the system menu therefore keep the language clicked
+// last; they do not bring back the one before.
 TEST_P(FrameSuite, LanguageDialogSetsTheFlagAtEveryClick) {
-  const int kEnglish = description().language_controls.english;
-  const int kJapanese = description().language_controls.japanese;
-  constexpr int kOk = 1;
+  const LanguageControls& controls = description().language_controls;
+  const int kEnglish = controls.english;
+  const int kJapanese = controls.japanese;
   struct Case {
     const char* what;
     bool start;
     int click;
-    bool ok;  // false: closed from the system menu
+    Leave leave;
     bool japanese;
   };
-  // Each case starts from the language opposite to the button it clicks, so the expected value can
-  // only come from the click.
+  // Each case starts from the language opposite to its `click`, so the expected value can only
+  // come from the clicks.
   const Case kCases[] = {
-      {"Japanese, OK", false, kJapanese, true, true},
-      {"English, OK", true, kEnglish, true, false},
-      {"Japanese, closed", false, kJapanese, false, true},
-      {"English, closed", true, kEnglish, false, false},
+      {"Japanese, OK", false, kJapanese, Leave::kOk, true},
+      {"English, OK", true, kEnglish, Leave::kOk, false},
+      {"Japanese, cancelled", false, kJapanese, Leave::kCancel, true},
+      {"English, cancelled", true, kEnglish, Leave::kCancel, false},
+      {"Japanese, closed", false, kJapanese, Leave::kClose, true},
+      {"English, closed", true, kEnglish, Leave::kClose, false},
   };
   StartFrame();
   for (const Case& c : kCases) {
+    // Not every simulator's dialog has a Cancel button.
+    if (c.leave == Leave::kCancel && controls.cancel == 0) continue;
     automation::Reset();
     frame_->japanese_ui = c.start;
     // Registered before the menu command that opens the dialog, because it drives the dialog while
@@ -82,11 +106,12 @@
       EXPECT_EQ(d.IsChecked(kEnglish), !c.start) << c.what;
       d.Click(c.click);
       EXPECT_EQ(frame_->japanese_ui, c.japanese) << c.what;
-      if (c.ok) {
-        d.Click(kOk);
-      } else {
-        d.CloseFromSystemMenu();
-      }
+      // Back and forth once more: later clicks count as the first one does.
+      d.Click(c.click == kJapanese ? kEnglish : kJapanese);
+      EXPECT_EQ(frame_->japanese_ui, c.start) << c.what;
+      d.Click(c.click);
+      EXPECT_EQ(frame_->japanese_ui, c.japanese) << c.what;
+      LeaveDialog(d, controls, c.leave);
     });
     automation::ChooseMenuItem(frame_->window(), description().language_command);
     // Had no dialog opened, the checks in the handler would have been skipped silently; this count
@@ -96,18 +121,44 @@
   }
 }
 
+TEST_P(FrameSuite, LanguageDialogLeftWithoutAClickKeepsTheLanguage) {
+  const LanguageControls& controls = description().language_controls;
+  StartFrame();
+  for (const Leave leave : {Leave::kOk, Leave::kCancel, Leave::kClose}) {
+    if (leave == Leave::kCancel && controls.cancel == 0) continue;
+    for (const bool japanese : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Leave " << static_cast<int>(leave) << ", japanese " << japanese);
+      automation::Reset();
+      frame_->japanese_ui = japanese;
+      automation::OnDialog("LANGSELECT_DLG",
+                           [&](automation::DialogDriver& d) { LeaveDialog(d, controls, leave); });
+      automation::ChooseMenuItem(frame_->window(), description().language_command);
+      ASSERT_EQ(automation::Dialogs().size(), 1u);
+      // Automation closes a dialog nobody scripted, which would keep the language just as well.
+      EXPECT_TRUE(automation::Dialogs()[0].scripted);
+      EXPECT_EQ(frame_->japanese_ui, japanese);
+    }
+  }
+}
+
 TEST_P(FrameSuite, TheCodePageDecidesTheLanguageAtStart) {
   struct Case {
     const char* what;
     const char* codepage;  // in system.ini; nullptr for none
     const char* lang;
     bool japanese;
+    const char* lc_ctype = nullptr;  // nullptr: not set
+    const char* lc_all = nullptr;    // nullptr: not set
   };
   // The last two cases set the code page against the locale: 437 under ja_JP.UTF-8 gives false, so
   // a configured code page wins and LANG decides only without one.
   constexpr Case kCases[] = {
       {"Western locale", nullptr, "C", false},
       {"Japanese locale", nullptr, "ja_JP.UTF-8", true},
+      {"Japanese LC_CTYPE over LANG", nullptr, "C", true, "ja_JP.UTF-8"},
+      {"Western LC_CTYPE over LANG", nullptr, "ja_JP.UTF-8", false, "C"},
+      {"Japanese LC_ALL over both", nullptr, "C", true, "C", "ja_JP.UTF-8"},
+      {"Western LC_ALL over both", nullptr, "ja_JP.UTF-8", false, "ja_JP.UTF-8", "C"},
       {"932 configured", "932", "C", true},
       {"437 configured", "437", "ja_JP.UTF-8", false},
   };
@@ -117,6 +168,9 @@
       ASSERT_TRUE(platform::WritePrivateProfileString("boot.description", "codepage", c.codepage, "system.ini"));
     }
     env_.Set("LANG", c.lang);
+    // Removed where the case does not set them, so that the caller's own locale cannot decide.
+    env_.Set("LC_CTYPE", c.lc_ctype != nullptr ? std::optional<std::string>(c.lc_ctype) : std::nullopt);
+    env_.Set("LC_ALL", c.lc_all != nullptr ? std::optional<std::string>(c.lc_all) : std::nullopt);
     EXPECT_EQ(shell::DetectJapaneseSystem(), c.japanese) << c.what;
   }
   env_.Set("LANG", "ja_JP.UTF-8");
